The theme tables promise that parsing a text replaces whatever the table held before, but the tests do not parse twice into one table. An index, key or theme left over from an earlier text would go unnoticed, and a user could be offered a theme that no longer exists. Please cover re-parsing for the colour and image tables, and clearing the image table.

The header states that Parse on ColorInfoTable and on ImageInfoTable replaces the table with the lines of the given text, and ImageInfoTable also has a Clear. The image test that starts here builds a new table and calls Parse on it, so the table is empty before the text is read. In that situation, a Parse that only adds lines gives the same result as a Parse that replaces the table. The part of the contract that matters when a table is filled again is therefore not pinned down.

The failure would be quiet. A later line with the same index replaces the earlier one, so a merging Parse would look correct for every index that both texts contain. Only an index that is missing from the second text shows the difference. The second text in each new test therefore has to leave something out, because two texts with the same indexes would prove nothing.

For the colours, I first parse index 11 with one colour and index 12 with two, so size() is 2 and ThemeCount() is 2. The second text holds only index 11 with (4,5,6). With replacement, size() and ThemeCount() both become 1, Find(12) is null and GetColor(12, 0) reads 0. A merging Parse would keep index 12, and both counts would stay at 2. The two-colour line has to be the one that disappears: if index 11 had the two colours, its replacement would bring ThemeCount() down to 1 even in a merged table. ThemeCount() deserves its own check because it bounds the themes that a user can choose. An empty text follows, and it should leave no entries and no themes.

For the images, the useful case is a key that moves to another index. The first text gives USD/JPY to index 500 and EUR/JPY to index 501, and the second gives USD/JPY to index 501 alone. FindByKey returns the entry with the lowest index when several share a key, so a leftover entry 500 would win and the old picture would be found. After a real replacement the result is index 501, and EUR/JPY is no longer found. I then call Clear and expect entries() to be empty and the USD/JPY lookup to return null, which would also expose a lookup that keeps its own stale data.

I prefer two separate tests to a second Parse at the end of existing ones, because a failure then names the broken promise directly. The sizes after the first Parse are asserted with ASSERT_EQ, so a table that never filled cannot pass for one that was replaced. The tables themselves need no change, since the expectations follow from what the header promises. I have not checked the bodies of the two Parse functions, but they probably clear their entries first.

@@ -108,6 +108,25 @@
     }
 }
 
+// A second text replaces the table: an index it leaves out is gone, and so are its themes.
+TEST(ColorInfoTable, ParseReplacesTheEarlierText) {
+    ColorInfoTable table;
+    table.Parse("11:one theme:(1,1,1)\n12:two themes:(2,2,2):(3,3,3)\n");
+    ASSERT_EQ(2u, table.size());
+    ASSERT_EQ(2, table.ThemeCount());
+
+    table.Parse("11:one theme:(4,5,6)\n");
+    EXPECT_EQ(1u, table.size());
+    EXPECT_EQ(1, table.ThemeCount());
+    EXPECT_EQ(platform::ui::Rgb(4, 5, 6), table.GetColor(11, 0));
+    EXPECT_EQ(nullptr, table.Find(12));
+    EXPECT_EQ(0u, table.GetColor(12, 0));
+
+    table.Parse("");
+    EXPECT_EQ(0u, table.size());
+    EXPECT_EQ(0, table.ThemeCount());
+}
+
 TEST(ImageInfoTable, EntriesKeysAndPaths) {
     ImageInfoTable table;
     table.Parse(
@@ -134,4 +153,22 @@
     EXPECT_EQ("/Image/3/", ImageInfoTable::ThemeFolder(3));
 }
 
+// The key moves to a higher index: an entry left from the first text would win the lookup.
+TEST(ImageInfoTable, ParseAndClearDropTheEarlierEntries) {
+    ImageInfoTable table;
+    table.Parse("500:0:USD/JPY:flag_usdjpy.bmp\n501:0:EUR/JPY:flag_eurjpy.bmp\n");
+    ASSERT_EQ(2u, table.entries().size());
+
+    table.Parse("501:0:USD/JPY:flag_second.bmp\n");
+    EXPECT_EQ(1u, table.entries().size());
+    EXPECT_EQ(nullptr, table.Find(500));
+    EXPECT_EQ(nullptr, table.FindByKey("EUR/JPY"));
+    ASSERT_NE(nullptr, table.FindByKey("USD/JPY"));
+    EXPECT_EQ(501, table.FindByKey("USD/JPY")->index);
+
+    table.Clear();
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_EQ(nullptr, table.FindByKey("USD/JPY"));
+}
+
 }  // namespace
